The reverb tests claim more about the delay lines than they check. After a reset, the type-change test looks at one output sample and concludes that every line is empty, although leftovers further along a line would only sound later. The mono test stops after 5000 samples, before the plate's long taps read anything back. The type-change energy check also ignores the right channel, and its failure message says the opposite of what went wrong. Make these checks run long enough to support their claims, and have reset verified for both reverb types at each line size.

The weak point is the end of TypeChangeDuringPlaybackReadsTheOldContentsAtNewTaps. It calls reset, processes one silent sample at amount 1, expects both outputs to be 0.0, and concludes in its comment that every line has been cleared. One call to process can only show what the taps stand on at that moment. Each line holds mask + 1 samples, and at 48000 Hz that is 32768, so almost all of the contents go unexamined.

A reset that forgets everything would probably be caught, because the first output would then almost certainly be nonzero. A partial failure would not. Suppose reset left one nonzero sample that a tap reaches 500 samples later. Under the present lines the first output is 0.0, the two EXPECT_EQ checks pass, and the test ends. If silence is played for the whole line, the output stops being zero at about sample 500 and the check fails there, with the sample number in the message.

There is a second hole in the same conclusion. The reset happens while the plate is laid out, and the plate leaves lines A0 to A5 unused. Whatever the spring wrote into those lines earlier in the test is therefore never heard after the reset, however long the silence lasts. To say anything about all of the lines, the silence has to be heard through the spring as well as the plate.

InputIsSummedToMono has the same kind of problem with time. It feeds a left signal and its exact negation, so the lines should take in nothing, and it asserts exact zeros for 5000 samples at 44100 Hz. The plate's shortest B tap is 191.2045 ms, which is more than 8400 samples at that rate. If something did leak into those lines, the loop would finish before any of those taps read it back. At 5000 samples the test can only vouch for the shorter paths, whereas 32768 samples takes it past every tap of both types.

For the length of these runs I use mask() + 1, which is public on Reverb. The alternative is to take the largest tapDistance over all lines and stop there, which is shorter but needs more argument: something left in one line can be written into another and only read from there after a further delay. One whole line is longer than twice the plate's longest tap, which is about 12070 samples at 48000 Hz, so it covers that case too, and it is a single expression. These are cheap loops, so I prefer the simpler bound.

The silent run is needed in two tests, so I put it in a small helper that asserts both channels at every sample and reports the index on failure. Exact comparison with 0.0 is right here, and a tolerance would only hide small leftovers. The header says that reset clears lines, damping states and band-pass histories, and the mono test already requires exact zeros from lines that have taken in nothing. A negative zero still compares equal to 0.0, so the sign of a zero product cannot cause a false failure.

The noise that fills the lines also goes into a helper, taking a seed and a number of samples. The type-change test keeps seed 9, 20000 samples and the same order of draws, left and then right, so it plays exactly the noise it plays now. That matters because its bound of 50.0 on the summed outputs is checked against what that particular signal leaves in the lines, and I have no reason to disturb it.

For reset itself I add a separate test. It fills the lines with one type, resets, lays out either type, and expects a whole line of silence. All four combinations of filled and heard type are covered, so the spring's A lines are heard after a spring fill, and the plate's long B taps are heard after a fill by either type. The fill lasts mask() + 1 samples, which means the write position goes round the whole line before reset is called. Calling layOut after reset is safe for this purpose, because the header promises that it keeps the line contents, so it neither adds anything nor hides anything.

I run that test at 48000, 96000 and 192000 Hz, which give masks of 32767, 65535 and 131071. That is one rate for each line size, so a reset that cleared a fixed number of samples instead of the full storage would show up at the larger sizes. The largest case costs 131072 samples of noise and the same number of silent samples for each combination, which should be modest for a unit test. More rates within a group would repeat the same line size, so I leave them out.

The energy check in the type-change test needs two small corrections. It sums only left * left, so anything arriving on the right channel is ignored even though both channels are processed and bounded. Adding right * right can only raise the sum, so a check that passes today still passes. The threshold stays at 0.0, because nothing in these lines gives me grounds for a particular larger figure.

The failure text of that check is also backwards. It is printed when the energy is zero, that is, when nothing was heard after the switch, and yet it reads "the lines were not cleared". Someone reading the failing output would be sent in the wrong direction. It should say that nothing of the old contents was read.

The helpers take std::size_t counts to match mask(), so I include <cstddef> directly instead of relying on the reverb header for it. The opening comment should also say that reset is checked for both types. Reverb itself does not change, and every new expectation follows from the header's description of reset and layOut, together with the zeros that the mono test already demands.

@@ -3,7 +3,8 @@
  * calls process once per sample with a wet amount and reads the two channels back in place. The
  * tests check the line size chosen for each rate group, where each tap sits in samples, output at
  * amounts 0 and 1, that the input is summed to mono, that output stays finite and dies away, and
- * that layOut during playback keeps the lines' contents while reset clears them.
+ * that layOut during playback keeps the lines' contents while reset clears them, so that neither
+ * type finds anything left to read at any of the three line sizes.
  */
 #include "engine/Reverb.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,29 @@
     reverb.allocate(fs);
     reverb.setDamping(damping);
     reverb.layOut(type, fs);
+}
+
+// Plays noise on both channels at full amount; the same seed always gives the same noise.
+void playNoise(Reverb& reverb, unsigned seed, std::size_t samples) {
+    std::minstd_rand random(seed);
+    std::uniform_real_distribution<double> signal(-1.0, 1.0);
+    for (std::size_t n = 0; n < samples; ++n) {
+        double left = signal(random), right = signal(random);
+        reverb.process(left, right, 1.0);
+    }
+}
+
+// Plays silence at full amount for one whole line and requires exact zeros throughout. A single
+// output would show only the sample each tap stands on; a whole line is longer than any tap, so
+// every tap gets to read whatever it could still reach in the lines.
+void expectSilence(Reverb& reverb) {
+    const std::size_t lineSize = reverb.mask() + 1;
+    for (std::size_t n = 0; n < lineSize; ++n) {
+        double left = 0.0, right = 0.0;
+        reverb.process(left, right, 1.0);
+        ASSERT_EQ(left, 0.0) << "sample " << n;
+        ASSERT_EQ(right, 0.0) << "sample " << n;
+    }
 }
 
 TEST(Reverb, LinesArePowersOfTwoAndEveryTapFitsAtEveryRate) {
@@ -118,7 +143,10 @@
     for (const ReverbType type : kTypes) {
         Reverb reverb;
         prepare(reverb, type, 44100.0);
-        for (int n = 0; n < 5000; ++n) {
+        // One whole line, longer than any tap, so that anything the lines did take in is read
+        // back: the plate's shortest B tap, 191.2045 ms, is already more than 8400 samples.
+        const int lineSize = static_cast<int>(reverb.mask() + 1);
+        for (int n = 0; n < lineSize; ++n) {
             // The right input is the exact negation of the left, so their sum is exactly zero and
             // the lines take in nothing. At amount 1 only the reverb reaches the outputs, so every
             // output must be exactly 0.
@@ -163,12 +191,7 @@
 TEST(Reverb, TypeChangeDuringPlaybackReadsTheOldContentsAtNewTaps) {
     Reverb reverb;
     prepare(reverb, ReverbType::Spring, 48000.0);
-    std::minstd_rand random(9);
-    std::uniform_real_distribution<double> signal(-1.0, 1.0);
-    for (int n = 0; n < 20000; ++n) {
-        double left = signal(random), right = signal(random);
-        reverb.process(left, right, 1.0);
-    }
+    playNoise(reverb, 9, 20000);
     // The switch happens mid-stream without clearing. Energy across 20000 silent samples shows the
     // spring's old contents being read through the plate's taps, and the sum bound shows the
     // switch does not blow up.
@@ -179,16 +202,36 @@
         reverb.process(left, right, 1.0);
         ASSERT_TRUE(std::isfinite(left) && std::isfinite(right));
         ASSERT_LT(std::fabs(left) + std::fabs(right), 50.0);
-        energy += left * left;
-    }
-    EXPECT_GT(energy, 0.0) << "the lines were not cleared";
-
-    // After reset even the first output is exactly zero, so every line has been cleared.
+        energy += left * left + right * right;
+    }
+    EXPECT_GT(energy, 0.0) << "nothing of the old contents was read";
+
+    // After reset the plate's taps find only zeros, from the first output on.
     reverb.reset();
-    double left = 0.0, right = 0.0;
-    reverb.process(left, right, 1.0);
-    EXPECT_EQ(left, 0.0);
-    EXPECT_EQ(right, 0.0);
+    expectSilence(reverb);
+}
+
+// The plate leaves A0 to A5 unused, so silence heard through the plate says nothing about those
+// lines. Each fill is therefore heard through both types after the reset.
+TEST(Reverb, ResetLeavesNothingForEitherTypeToRead) {
+    // One rate for each line size: 32768, 65536 and 131072 samples.
+    for (const double fs : {48000.0, 96000.0, 192000.0}) {
+        for (const ReverbType filledAs : kTypes) {
+            for (const ReverbType heardAs : kTypes) {
+                SCOPED_TRACE(::testing::Message()
+                             << fs << " filled as " << static_cast<int>(filledAs)
+                             << " heard as " << static_cast<int>(heardAs));
+                Reverb reverb;
+                prepare(reverb, filledAs, fs);
+                // The write position goes once round the whole line.
+                playNoise(reverb, 7, reverb.mask() + 1);
+                reverb.reset();
+                // layOut keeps the contents, so it cannot hide anything that reset left behind.
+                reverb.layOut(heardAs, fs);
+                expectSilence(reverb);
+            }
+        }
+    }
 }
 
 } // namespace
